When the system heap refuses memory while a size class is growing, the failure path can purge cached resources, and their chunks may go back to that same class. Today a chunk that returns late in the growth damages the free list, so later requests can receive a garbage pointer. A chunk that returns earlier does not stop the program from ending with "Not enough memory". Growth should stay correct when chunks come back, and the waiting request should be served from them without adding a block. If none come back, the retry and the numbered fatal error stay as they are.

The starting point is what MemoryReserve::OnAllocFailure is allowed to do. It frees the reserve when the reserve is held, but otherwise it purges unused cached resources at once. Engine objects and strings go back through MemFree, so a purge can return pooled chunks while PoolGrow is still running. PoolGrow is not written with that in mind.

At present PoolGrow makes up to four heap calls: the block, the free list, gBlockBases and gBlockSizes. Each goes through HeapAlloc or HeapRealloc, and both of those run the failure path internally. PushBlockChunks sits between the free list and the two tables. It writes the new chunks at sc.freeList[sc.freeCount + j], but sc.freeCount is raised only in the last line of PoolGrow. During the table resizes, therefore, the free list holds entries that its own count does not cover.

An example shows the damage. A class owns 256 chunks and none is free, gBlockCount is 127 and gTableCapacity is 128. The block arrives, the free list grows to 512 entries, and entries 0 to 255 receive the new chunks. Because 127 is not below gTableCapacity - 1, gBlockBases has to grow. Suppose that resize is refused and the purge releases one chunk of this class. MemFree probably stores it at entry 0 and raises freeCount to 1, which overwrites the first chunk of the new block.

The retry then succeeds and PoolGrow adds 256, so freeCount becomes 257. Only entries 0 to 255 have been written, so entry 256 holds whatever the resized memory contained. The next request probably takes that top entry as a chunk and writes a tag in front of it. The failure then shows up far from its cause, and only when memory is short.

There is a second weakness in the same window. Suppose the block itself is refused and the purge returns five chunks of the class. HeapAlloc knows nothing about pools, so it asks for the whole block again, and a second refusal goes to OutOfMemory with SiteBlock. The program ends although five chunks of exactly the right size are free. The request that started the growth needs only one of them.

The smallest repair would be to move PushBlockChunks below the table resizes. That cures the overwritten entry, but it leaves the second case alone, because the failure path would still be hidden inside HeapAlloc, where the class cannot be looked at again. I prefer to let PoolGrow run the failure path itself, at a point where every pool is consistent, and then check sc.freeCount before it goes back to the heap.

So I separate preparing from committing. TryPrepareBlock obtains the block, the room in the free list and the room in both tables through HeapAllocOnce and HeapReallocOnce, neither of which calls OnAllocFailure. If one call is refused, it reports the site and the size and returns false. Only when everything is in hand does PoolGrow enter the block in the tables and call PushBlockChunks, and no heap call happens in that last part.

The present behaviour gives each heap call its own retry, and I want to keep that. One retry for the whole growth would be simpler, but it would end the program when the block is refused once and the free list is refused once, which succeeds today. The loop therefore remembers the site it last retried and calls OutOfMemory only when the same site is refused again. The order of the calls stays block, free list, gBlockBases, gBlockSizes, so the site number in the fatal message keeps its meaning.

That rule works only if a new attempt does not repeat steps that have already succeeded. The block can simply stay in a local variable. The arrays need an honest record of their room, because a growth can now stop after enlarging the free list but before adding any chunks. Today sc.capacity stands for both the chunks owned and the size of the list. I split off listRoom for the size, so capacity keeps the meaning of chunks owned.

The tables have the same problem. A single gTableCapacity cannot describe the moment when gBlockBases has grown and gBlockSizes has been refused. With gBasesCapacity and gSizesCapacity, the next attempt skips the first table and asks only for the second. The same holds if the growth is abandoned and a much later request resumes it. PoolInit has to set these values too, each one after the allocation it describes.

With the new lines, the first example ends differently. The refusal for gBlockBases reaches the loop while freeCount is still 0 and no new chunk is in the list. The purge puts the released chunk at entry 0, freeCount is 1, and PoolGrow releases the unused block and returns. The waiting request can take entry 0. The class still owns 256 chunks, while listRoom stays at 512, so a later growth does not resize the list again. In the second example PoolGrow returns with five free chunks and never makes the second call for the block.

Releasing the block in that case is deliberate. I could keep it and finish the growth, but that would ask a heap that has just refused for yet more memory, and the reason for growing is gone. The visible consequence is that blockCount from MemGetPoolStats does not rise when returned chunks serve the request. When nothing comes back, for instance because only the reserve was freed, sc.freeCount is still 0 and the loop retries the heap as before.

PoolInit keeps using HeapAlloc. No chunk has been handed out before it ends, so a purge during set-up has no pooled chunk to return. I move the two count updates into PushBlockChunks, so the entries and the counts that cover them change together in both places. PoolInit then starts each class from explicit zeros. The comment on HeapAlloc should state the rule, since it is easy to break again later.

MemSetHeapFailHook is enough to test this, because a hook can release a chunk with MemFree before it answers true. One test should use up a class, refuse the block on every call while releasing one chunk, and expect that chunk back with blockCount unchanged. Another should bring gBlockCount to the point where the tables grow, refuse that resize once in the same way, and then allocate through the following growth, checking that the pointers are distinct and belong to the right class. A third should refuse one size twice with nothing released and still expect the fatal exit with the same site.

@@ -32,7 +32,8 @@
 
 struct SizeClass {
   uint32_t freeCount;
-  uint32_t capacity;  // chunks owned, also the free list's capacity
+  uint32_t capacity;  // chunks owned
+  uint32_t listRoom;  // entries the free list has room for; more than capacity after an abandoned growth
   uint8_t** freeList;
 };
 
@@ -40,7 +41,9 @@
 uint8_t** gBlockBases = nullptr;
 uint32_t* gBlockSizes = nullptr;
 uint32_t gBlockCount = 0;
-uint32_t gTableCapacity = 0;
+// Entries each block table has room for. They differ while a growth has enlarged only the first table.
+uint32_t gBasesCapacity = 0;
+uint32_t gSizesCapacity = 0;
 MemHeapFailHook gFailHook = nullptr;
 
 constexpr uint32_t PayloadSize(int32_t sizeClass) { return 16u * static_cast<uint32_t>(sizeClass + 1); }
@@ -75,6 +78,8 @@
 }
 
 // A system allocation with the failure path: reserve, one retry, then the numbered fatal message.
+// The failure path can release pooled chunks, so no pool may be half changed when it runs. PoolInit may
+// call this because no chunk is handed out before it ends; PoolGrow runs the failure path itself.
 void* HeapAlloc(size_t size, int32_t site) {
   void* p = HeapAllocOnce(size);
   if (p == nullptr) {
@@ -105,50 +110,106 @@
     TagOf(payload) = TagFree + static_cast<uint32_t>(sizeClass);
     sc.freeList[sc.freeCount + j] = payload;
   }
+  // Counted here, so that the list never holds entries that its count does not cover.
+  sc.freeCount += ChunksPerBlock;
+  sc.capacity += ChunksPerBlock;
 }
 
 void PoolInit() {
   char text[64];
   std::snprintf(text, sizeof text, "Free memory: %d\n", static_cast<int>(MemAvailablePhysical()));
   MemDebugText(text);
-  gTableCapacity = InitialTableCapacity;
-  gBlockBases = static_cast<uint8_t**>(HeapAlloc(sizeof(uint8_t*) * gTableCapacity, SiteBlockBases));
-  gBlockSizes = static_cast<uint32_t*>(HeapAlloc(sizeof(uint32_t) * gTableCapacity, SiteBlockSizes));
+  gBlockBases = static_cast<uint8_t**>(HeapAlloc(sizeof(uint8_t*) * InitialTableCapacity, SiteBlockBases));
+  gBasesCapacity = InitialTableCapacity;
+  gBlockSizes = static_cast<uint32_t*>(HeapAlloc(sizeof(uint32_t) * InitialTableCapacity, SiteBlockSizes));
+  gSizesCapacity = InitialTableCapacity;
   for (int32_t c = 0; c < MemClassCount; ++c) {
     uint8_t* block = static_cast<uint8_t*>(HeapAlloc(BlockSize(c), SiteBlock));
     gBlockBases[c] = block;
     gBlockSizes[c] = BlockSize(c);
     SizeClass& sc = gClasses[c];
     sc.freeList = static_cast<uint8_t**>(HeapAlloc(sizeof(uint8_t*) * ChunksPerBlock, SiteFreeList));
+    sc.listRoom = ChunksPerBlock;
     sc.freeCount = 0;
+    sc.capacity = 0;
     PushBlockChunks(c, block);
-    sc.freeCount = ChunksPerBlock;
-    sc.capacity = ChunksPerBlock;
   }
   gBlockCount = MemClassCount;
 }
 
+// The heap call that stopped an attempt to grow a pool.
+struct Refusal {
+  int32_t site;
+  uint32_t size;
+};
+
+// Resizes one of the pool arrays to `count` entries with a single heap call and no failure path. A
+// refusal leaves the array and its room as they were.
+template <typename T>
+bool TryResizeArray(T*& array, uint32_t& room, uint32_t count, int32_t site, Refusal* refusal) {
+  uint32_t size = static_cast<uint32_t>(sizeof(T) * count);
+  void* p = HeapReallocOnce(array, size);
+  if (p == nullptr) {
+    *refusal = {site, size};
+    return false;
+  }
+  array = static_cast<T*>(p);
+  room = count;
+  return true;
+}
+
+// Obtains what one more block of the class needs: the block, room for its chunks in the free list and
+// an entry in both block tables. Stops at the first refusal, without the failure path. What was
+// obtained is kept, so that the next attempt asks only for the rest.
+bool TryPrepareBlock(int32_t sizeClass, uint8_t** block, Refusal* refusal) {
+  if (*block == nullptr) {
+    *block = static_cast<uint8_t*>(HeapAllocOnce(BlockSize(sizeClass)));
+    if (*block == nullptr) {
+      *refusal = {SiteBlock, BlockSize(sizeClass)};
+      return false;
+    }
+  }
+  SizeClass& sc = gClasses[sizeClass];
+  uint32_t chunks = sc.capacity + ChunksPerBlock;
+  if (sc.listRoom < chunks) {
+    if (!TryResizeArray(sc.freeList, sc.listRoom, chunks, SiteFreeList, refusal)) return false;
+  }
+  if (gBlockCount >= gBasesCapacity - 1) {
+    uint32_t count = gBasesCapacity + TableGrowth;
+    if (!TryResizeArray(gBlockBases, gBasesCapacity, count, SiteBlockBases, refusal)) return false;
+  }
+  if (gBlockCount >= gSizesCapacity - 1) {
+    uint32_t count = gSizesCapacity + TableGrowth;
+    if (!TryResizeArray(gBlockSizes, gSizesCapacity, count, SiteBlockSizes, refusal)) return false;
+  }
+  return true;
+}
+
+// Gives an exhausted class free chunks: those of a new block or, when the heap refuses and the failure
+// path releases chunks of this class, just those. Every heap call has one retry of its own.
 void PoolGrow(int32_t sizeClass) {
   if (gBlockCount == 0) {
     PoolInit();
     return;
   }
   SizeClass& sc = gClasses[sizeClass];
-  uint8_t* block = static_cast<uint8_t*>(HeapAlloc(BlockSize(sizeClass), SiteBlock));
-  sc.freeList = static_cast<uint8_t**>(
-      HeapRealloc(sc.freeList, sizeof(uint8_t*) * (sc.capacity + ChunksPerBlock), SiteFreeList));
-  PushBlockChunks(sizeClass, block);
-  if (gBlockCount >= gTableCapacity - 1) {
-    uint32_t capacity = gTableCapacity + TableGrowth;
-    gBlockBases = static_cast<uint8_t**>(HeapRealloc(gBlockBases, sizeof(uint8_t*) * capacity, SiteBlockBases));
-    gBlockSizes = static_cast<uint32_t*>(HeapRealloc(gBlockSizes, sizeof(uint32_t) * capacity, SiteBlockSizes));
-    gTableCapacity = capacity;
-  }
+  uint8_t* block = nullptr;
+  int32_t retriedSite = 0;
+  Refusal refusal = {};
+  while (!TryPrepareBlock(sizeClass, &block, &refusal)) {
+    if (refusal.site == retriedSite) OutOfMemory(refusal.site, refusal.size);
+    retriedSite = refusal.site;
+    MemoryReserve::OnAllocFailure();
+    if (sc.freeCount != 0) {
+      std::free(block);  // chunks came back: the block is no longer needed
+      return;
+    }
+  }
+  // No heap call from here on, so nothing can come back before the block is complete.
   gBlockBases[gBlockCount] = block;
   gBlockSizes[gBlockCount] = BlockSize(sizeClass);
   ++gBlockCount;
-  sc.capacity += ChunksPerBlock;
-  sc.freeCount += ChunksPerBlock;
+  PushBlockChunks(sizeClass, block);
 }
 
 enum class PoolPlace { Heap, Chunk, Inside };
